The track list render test takes the disc as a full circle, so text printed across the disc's hole would go unnoticed. The test should also check that a track list lying over the hole is cut there, on the page and on paper, with page clipping on or off.

`DiscArea` builds its path from one ellipse, the label's whole area, so the path also covers the middle of the disc where the hole is. `TKXAutoCD::Print` promises more than that: it keeps the list to the disc's outer edge and its hole, on every device and whatever the clipping options. The hole half of that promise has no check here, because the path counts a pixel in the hole as being on the disc.

I add the hole to `DiscArea` as a second ellipse. `QPainterPath` fills by the odd-even rule by default, so an ellipse inside another one becomes a gap and the path is a ring. This suits `DiscArea` better than a separate hole path, because every check that takes its path then treats the hole as off the disc. I compute the hole's corner by rounding the page position `Left + HoleStart` with `MMToPixels`, then subtracting `Origin`, so it lies on the page's pixel grid. A list placed below the hole should have no ink there, so the existing checks should still hold.

At 96 pixels per inch the disc is 438 pixels wide and the hole 155. Take a dark pixel at (219, 219) from the label's corner, the middle of the disc. With the present path `contains` answers true, so the pixel passes as being on the disc. With the ring it answers false, so the pixel counts as ink outside.

The ring alone proves little while the list stays clear of the hole, so a new test centres the list vertically on the disc. A list 97 mm high then runs from 9.5 mm to 106.5 mm, across the hole at 37.5 mm to 78.5 mm. The test first asserts that the list is higher than `HoleMM`; otherwise it could not reach past the hole above and below. With clipping on and off it expects no ink outside the ring in either view, and nearly equal pictures. Two blank pictures would satisfy all of that, so it also expects some ink on paper, counted against an empty path.

@@ -46,11 +46,15 @@
     Tracks->SetVisible(true);
   }
 
-  // The disc at Ppi in an image whose origin lies at Origin on the page's pixel grid.
+  // The disc without its hole at Ppi in an image whose origin lies at Origin on the page's pixel grid.
   QPainterPath DiscArea(double Ppi, QPoint Origin) const
   {
     QPainterPath Disc;
     Disc.addEllipse(QRectF(LabelArea(Ppi, Origin)));
+    // The path fills odd-even, so the inner ellipse is left out of it.
+    const long double HoleStart = (DiscMM - HoleMM) / 2;
+    Disc.addEllipse(QRectF(MMToPixels(Left + HoleStart, Ppi) - Origin.x(), MMToPixels(Top + HoleStart, Ppi) - Origin.y(),
+                           MMToPixels(HoleMM, Ppi), MMToPixels(HoleMM, Ppi)));
     return Disc;
   }
 
@@ -123,4 +127,24 @@
   EXPECT_NEAR(Inked(OnDisc), Drawn, Drawn / 5);
 }
 
+// A track list lying over the disc's hole is cut at the hole on the page and
+// on paper, whether the page's own clipping is on or off.
+TEST(TrackListRender, PaperCutsTheListAtTheDiscsHoleAsThePageDoes)
+{
+  TDiscPage Page;
+  const long double Height = Page.Tracks->ObjectHeightMM();
+  ASSERT_GT(Height, HoleMM) << "the list reaches past the hole above and below";
+  Page.Tracks->SetObjectBounds(Page.Tracks->ObjectLeftMM(), (DiscMM - Height) / 2, Page.Tracks->ObjectWidthMM(), Height);
+  for (const bool PageClipping : {true, false}) {
+    SCOPED_TRACE(PageClipping ? "clipped" : "unclipped");
+    Page.Designer.SetClipping(PageClipping);
+    const auto Views = Page.ScreenAndPaperAt(100, {0, 0}, QStringLiteral("tracklist_hole_%1").arg(PageClipping ? 1 : 0));
+    const QPainterPath Disc = Page.DiscArea(96, {0, 0}).translated(-Page.LabelArea(96, {0, 0}).topLeft());
+    EXPECT_EQ(InkOutside(Views.Shown, Disc), 0);
+    EXPECT_EQ(InkOutside(Views.Paper, Disc), 0);
+    EXPECT_GT(InkOutside(Views.Paper, QPainterPath()), 0) << "the list is drawn";
+    EXPECT_LT(DifferingShare(Views.Shown, Views.Paper), 0.002);
+  }
+}
+
 } // namespace
